The JSON members of a history entry are spelled out twice, once where an entry is written and once where it is read, and nothing ties the two lists together. A new entry is also filled in purely by position. A member added in one place and forgotten in another would be lost or refused without a warning from the compiler. Describe an entry's JSON members in one place that writing and reading both follow, and build new entries by member name. The written text must stay byte for byte the same, and the same entries must be accepted. When an entry has several faults, report the first one in written order.

The JSON form of a history entry is the line kept in the history file, the text handed to the database and the element sent in replies. HistoryEntryJson produces it and ReadHistoryEntry takes it back, so the two functions are halves of one format. At present each half holds its own description of that format, and only the care of whoever changes one of them keeps it in agreement with the other.

The writer names eight keys in a chain of calls: id, at, user, action, recordType, recordId, changes and batch. The reader names the first six again in a braced list of pairs, and then handles changes and batch in separate blocks further down. The rules are split in the same way. That an empty batch is not written stands in the writer, while the matching rule that an absent batch is acceptable stands in the reader.

The compiler checks none of this. If HistoryEntry gained a member and only the writer learned of it, the value would be stored and then dropped on reading, because the reader looks up only the keys that it knows. If only the reader learned of it as a required text, it would refuse every line that the writer produces. Both mistakes compile cleanly and show up only when stored entries are read.

NewHistoryEntry has a related weakness. It fills the aggregate by position, and its own comment warns that the list must follow the order of the members. Six of the eight values are texts that follow one another, so swapping two of them, for instance the record type and the record identifier, would still compile and would record a wrong entry.

I want one table, kEntryMembers, that gives for each member its key, a pointer to the member in HistoryEntry and the form it takes in the text. The record types already work like this: their field tables pair a key with a variant of member pointers, and their writers and readers follow the table. Using the same shape here means that a maintainer who knows those tables can read this one at once.

Three forms are enough. Text is always written and always required. OptionalText is left out when empty and may be absent when read, which is exactly the rule for batch. Object is JSON that is already encoded, which is what changes holds. The time needs no form of its own, because its pointer has the type Timestamp HistoryEntry::* and the variant already tells it apart from the texts.

I considered keeping the two functions as they are and only sharing constants for the keys. That would prevent a misspelled key, but not a forgotten member or a rule that differs between the two sides. Reusing the helpers of the record tables directly does not fit either: they write every std::string member as a quoted text, so changes would come out as a string instead of an object. A small table with one function for writing and one for reading is the least that covers the whole format.

WriteMember has to keep the output byte for byte, since saved files and clients depend on it. The table lists the members in today's written order, and the loop runs between the same BeginObject and EndObject calls. For an entry with id "a1", empty changes and an empty batch, the present lines write "changes":{} as the last member and no batch at all. Under the new lines the Object form turns the empty text into {} and the OptionalText form returns before it writes a key, so the result is the same text.

ReadMember keeps the same checks. A text member goes through TextMember, which refuses a missing member and one of another type. An absent batch returns success and leaves the member empty, while a batch that is null or a number still fails, because the early return applies only when the key is not there. The changes member must be an object, and WriteValue writes it out again, so the entry holds compact text whatever spacing the input had. The message for a missing object is now built from the key, which for changes gives the same words as today.

One result does differ. The present reader collects the six texts first and parses the time afterwards. Take an entry whose at is "yesterday" and which has no user member. Today the loop stops at the missing member and reports: history entry without "user". With the table, the time is parsed when its turn comes, directly after id, so the error reads: history entry with a bad time "yesterday".

I think that order is the better one, because the error now always names the first fault in the order in which the members are written. It is also what a single pass over the table gives naturally; keeping the old precedence would need a second pass just for the time. The entry is refused either way, and both errors carry ErrorKind::Internal, so a caller that only asks whether the read succeeded gets the same answer. With just one fault in an entry, the message stays as it is.

For NewHistoryEntry I use designated initializers. The values are the same, but each stands beside the name of its member, and the compiler rejects names that are out of order. The code base already relies on C++20, for instance through std::to_array and std::span in the field tables, so this needs nothing new from the build. The comment about matching by position becomes false and has to go, while the remark that user and batch are copied remains true and stays.

The table does not make the compiler notice a member of HistoryEntry that nobody lists in it. What it does ensure is that such a member is missing from both directions at once, and that a single line adds it to both. A static check on the number of members would need a trick that is harder to read than the table itself, so I leave that to a test which fills in every member and compares the entry after a round trip. The new includes are array and variant, named directly because the table uses both.

A test should pin the exact text of an entry with a batch and of one without, with empty changes in at least one of them. It should read both back and compare each member. It should also cover the refusals: each required member missing in turn, a batch that is null, changes given as an array, and a bad time. Last, an entry that has both the time "yesterday" and no user should be checked for the message about the time, since that is the one place where the outcome differs from today.

@@ -4,11 +4,14 @@
  * in thread-local texts that scope objects set and put back; NewHistoryEntry reads them, so an
  * entry must be made on the thread, and within the scope, of the change it describes. IdToCheck
  * and ChangeShows work as a pair: the first names the record to look up, the second compares that
- * record with the entry.
+ * record with the entry. kEntryMembers lists the members of an entry's JSON text once, in written
+ * order; the writer and the reader both follow it.
  */
 #include "storage/history.hpp"
 
+#include <array>
 #include <boost/json.hpp>
+#include <variant>
 
 #include "json/json_reader.hpp"
 #include "util/ids.hpp"
@@ -77,22 +80,80 @@
   return {};
 }
 
+// How a member of an entry stands in its JSON text.
+enum class MemberForm {
+  Text,          // a text, always written and required when read
+  OptionalText,  // a text, left out when empty; absent reads as empty
+  Object,        // an object, which the entry holds as encoded, compact JSON
+};
+
+struct EntryMember {
+  std::string_view key;
+  // A time is written as its RFC 3339 text, whatever the form says.
+  std::variant<std::string HistoryEntry::*, Timestamp HistoryEntry::*> member;
+  MemberForm form = MemberForm::Text;
+};
+
+// Every member of an entry, in the order of its JSON text. Stored entries rest on these keys.
+constexpr auto kEntryMembers = std::to_array<EntryMember>({
+    {"id", &HistoryEntry::id},
+    {"at", &HistoryEntry::at},
+    {"user", &HistoryEntry::user},
+    {"action", &HistoryEntry::action},
+    {"recordType", &HistoryEntry::recordType},
+    {"recordId", &HistoryEntry::recordId},
+    {"changes", &HistoryEntry::changes, MemberForm::Object},
+    {"batch", &HistoryEntry::batch, MemberForm::OptionalText},
+});
+
+void WriteMember(json::Writer& w, const HistoryEntry& entry, const EntryMember& m) {
+  if (const auto* time = std::get_if<Timestamp HistoryEntry::*>(&m.member)) {
+    w.Key(m.key).String(FormatRFC3339(entry.*(*time)));
+    return;
+  }
+  const std::string& value = entry.*std::get<std::string HistoryEntry::*>(m.member);
+  if (m.form == MemberForm::OptionalText && value.empty()) return;
+  w.Key(m.key);
+  if (m.form == MemberForm::Object) {
+    // An empty text still writes an object, because ReadMember refuses an entry without one. Other
+    // text goes in as it stands, so it must already be valid JSON.
+    w.Raw(value.empty() ? std::string_view("{}") : std::string_view(value));
+  } else {
+    w.String(value);
+  }
+}
+
+Status ReadMember(const boost::json::object& o, const EntryMember& m, HistoryEntry& entry) {
+  if (const auto* time = std::get_if<Timestamp HistoryEntry::*>(&m.member)) {
+    std::string text;
+    if (Status s = TextMember(o, m.key, text); !s) return s;
+    const auto read = ParseRFC3339(text);
+    if (!read) return Error{"history entry with a bad time \"" + text + "\"", ErrorKind::Internal};
+    entry.*(*time) = *read;
+    return {};
+  }
+  std::string& out = entry.*std::get<std::string HistoryEntry::*>(m.member);
+  const auto* v = Member(o, m.key);
+  // An optional text may be absent, but one that is present must be text.
+  if (m.form == MemberForm::OptionalText && v == nullptr) return {};
+  if (m.form != MemberForm::Object) return TextMember(o, m.key, out);
+  if (v == nullptr || !v->is_object()) {
+    return Error{"history entry without \"" + std::string(m.key) + "\"", ErrorKind::Internal};
+  }
+  // Writing the parsed object out again gives compact text whatever spacing the input had.
+  json::Writer w;
+  WriteValue(w, *v);
+  out = w.Take();
+  return {};
+}
+
 }  // namespace
 
 std::string HistoryEntryJson(const HistoryEntry& entry) {
   json::Writer w;
   w.Reserve(160 + entry.changes.size());
   w.BeginObject();
-  w.Key("id").String(entry.id);
-  w.Key("at").String(FormatRFC3339(entry.at));
-  w.Key("user").String(entry.user);
-  w.Key("action").String(entry.action);
-  w.Key("recordType").String(entry.recordType);
-  w.Key("recordId").String(entry.recordId);
-  // An entry without changes still writes an object, because ReadHistoryEntry refuses an entry
-  // that has none. The text goes in as it stands, so it must already be valid JSON.
-  w.Key("changes").Raw(entry.changes.empty() ? std::string_view("{}") : std::string_view(entry.changes));
-  if (!entry.batch.empty()) w.Key("batch").String(entry.batch);
+  for (const auto& m : kEntryMembers) WriteMember(w, entry, m);
   w.EndObject();
   return w.Take();
 }
@@ -103,27 +164,9 @@
   if (!parsed->is_object()) return Error{"history entry is not an object", ErrorKind::Internal};
   const auto& o = parsed->get_object();
   HistoryEntry entry;
-  std::string at;
-  // The first member that is missing or not text ends the read. The time goes to a local text,
-  // since the entry holds it parsed.
-  for (auto [key, out] : {std::pair{"id", &entry.id}, {"at", &at}, {"user", &entry.user}, {"action", &entry.action},
-                          {"recordType", &entry.recordType}, {"recordId", &entry.recordId}}) {
-    if (Status s = TextMember(o, key, *out); !s) return s.error();
-  }
-  auto time = ParseRFC3339(at);
-  if (!time) return Error{"history entry with a bad time \"" + at + "\"", ErrorKind::Internal};
-  entry.at = *time;
-  const auto* changes = Member(o, "changes");
-  if (changes == nullptr || !changes->is_object()) {
-    return Error{"history entry without \"changes\"", ErrorKind::Internal};
-  }
-  // Writing the parsed object out again gives compact text whatever spacing the input had.
-  json::Writer w;
-  WriteValue(w, *changes);
-  entry.changes = w.Take();
-  // The batch may be absent, but one that is present must be text.
-  if (Member(o, "batch") != nullptr) {
-    if (Status s = TextMember(o, "batch", entry.batch); !s) return s.error();
+  // The first member at fault, in written order, ends the read.
+  for (const auto& m : kEntryMembers) {
+    if (Status s = ReadMember(o, m, entry); !s) return s.error();
   }
   return entry;
 }
@@ -156,10 +199,10 @@
 
 HistoryEntry NewHistoryEntry(std::string_view action, std::string_view recordType, std::string recordId,
                              std::string changes) {
-  // The values are matched by position, so this list must follow the order of HistoryEntry's
-  // members. User and batch are copied, and the entry keeps them after their scopes end.
-  return HistoryEntry{GenerateRecordId(),       Timestamp::Now(),     ActingUser::Name(), std::string(action),
-                      std::string(recordType), std::move(recordId), std::move(changes), ActingBatch::Id()};
+  // User and batch are copied, and the entry keeps them after their scopes end.
+  return HistoryEntry{.id = GenerateRecordId(), .at = Timestamp::Now(), .user = ActingUser::Name(),
+                      .action = std::string(action), .recordType = std::string(recordType),
+                      .recordId = std::move(recordId), .changes = std::move(changes), .batch = ActingBatch::Id()};
 }
 
 HistoryEntry ImportEntry(int64_t imported, int64_t duplicates, const std::string& lastId) {
